The runner clip tests compare clips mostly as data. No test fades the runner from one clip to another, or plays a clip past its end, and then looks at the resulting figure. A joint left in the previous clip's pose would go unnoticed there, although the game cross-fades between these clips all the time. Please cover this on the real runner. A finished fade between any two different clips should leave the figure in the next clip's own pose, also when a second fade cuts the first one short. Looping clips should start over past their end, and the others should hold their last pose.

The comment above the clip table says that it lists every clip the character code cross-fades to or plays. The `loop` flag then states which wrap mode is expected and which clips must have matching ends. Both are facts about the clip data. What the player sees is the tree of objects after an `Animation` has blended and written those curves, and that result deserves its own checks.

The loop test shows the limit well. `LoopsEndInThePoseTheyStartIn` skips everything that does not loop and loads the bare clip for the rest. This shows that the curves join up, but not that the runner starts over when its `Animation` runs past the length. A clip that plays once has an equally visible promise, because its last pose has to stay on the objects, and this test passes over such clips.

Fades have a subtler failure. `Animation` writes only the properties for which some playing clip has curves. If the outgoing clip moves a joint and the incoming clip has no curve for it, nobody puts that joint back once the outgoing clip stops. The clips are probably already held to a common set of channels, which prevents this. That rule is a means, though, and I want a test of the outcome it is meant to guarantee.

The choice of reference pose matters most. The tempting way is to fade, record the tree, pose the same runner directly with the incoming clip, and compare. That comparison hides exactly the fault I am after, because the direct pose leaves the forgotten joint where it is too. Both readings would contain the same wrong value and agree.

I therefore build the expected pose without the player. I read the local values of the whole tree before anything is posed, which gives the template's pose, and then overlay the incoming clip's curves sampled at the right time. An object or channel without a curve keeps its template value in the expectation. A second, untouched runner could serve as the reference as well, but it would need another instantiation and would still go through the same blending code.

A small example shows the difference. Suppose a joint rests at local x = 0, the outgoing clip puts it at 0.2, and the incoming clip has no position curve for it. Comparing the runner with itself gives 0.2 against 0.2 and passes. Comparing it with the overlaid template pose gives 0.2 against 0, a distance far above the 1e-3 limit, and the failure message names the two clips and the path of the object.

The snapshot has to cover the whole tree and not just the objects named in the incoming clip's tracks, since a left-behind part is by definition missing from those tracks. I key it by object pointer, which works because `Find` returns the same pointer for a track's path. Looking the entry up with `at` means that a path with no object throws and fails the test, where `operator[]` would quietly add an entry for a null pointer. The map needs the `<map>` header.

For the comparison I use 1e-3 for positions and scales and half a degree for rotations. Rotations go through the existing `Angle`, which already treats a quaternion and its negative as the same rotation. Half a degree is also wide enough for `acos` near 1, where rounding in a float dot product alone can produce a few hundredths of a degree.

For the fades I go through every ordered pair of different clips, since going from a roll to idle is not the same case as going from idle to a roll. The outgoing clip is posed at half its length, so that the figure is usually well away from its rest pose. A pair of the same clip is skipped, because `CrossFade` to a clip that is playing alone is documented to change nothing.

The timing is deliberately short. The fade lasts 0.1 seconds and I advance by three steps of 0.05, so it is complete after two steps and the third runs with the incoming clip alone. That clip starts from its beginning and stands at about 0.15 seconds, which should be before the end of every clip, since the suite probably requires more than 0.2 seconds of length. I read the time from its `AnimationState` instead of writing 0.15 a second time, and `FadeProgress` has to be 1 before the pose says anything about a finished fade.

A fade that is interrupted deserves its own case, because then three clips have weight at once and two of them have to disappear. I start one of 0.2 seconds, advance by 0.1 so that it is still running, and ask for a third clip. The expectation is again the last clip's pose over the template's. A handful of sequences is enough here, as the ordered pairs already cover the combinations of clips, and no sequence returns to its first clip, because that clip would keep its time and could already have passed its end.

For playing past the end I use `Step` rather than only setting a time, so that the once-clips really reach their end and stop. From time 0, one step of three quarters of the length stays inside the clip, and two further steps of half a length bring it to 1.25 and then 1.75 lengths. With a length of 0.8 seconds, a looping clip is then at 1.0 and 1.4 seconds and must show the curves at 0.2 and 0.6. A clip that plays once must show the curves at 0.8 both times, and the second of those checks confirms that a stopped clip leaves its end pose alone.

I do not run whole world frames for any of this. The runner probably carries other components that would act in a frame, and a failure could then come from something other than the clips. `Step` advances the clips and poses the objects, which is all these cases need. I also make no claim about figures in the middle of a fade, because the clip data promises nothing exact there beyond the blend weights.

The remaining work is to keep the descriptions honest. The `loop` flag now also decides what is expected past the end, so its comment has to say so, and the summary at the top of the file should mention fades and playing past the end. Existing checks keep their limits and their clips. The new tests pin three outcomes: a completed fade owes nothing to the previous clip, an interrupted one owes nothing to either earlier clip, and the wrap mode is visible on the runner itself.

@@ -1,9 +1,11 @@
-// The runner's clips: the names the game plays, paths that exist below "Body", seamless loops, grounded feet.
+// The runner's clips: the names the game plays, paths that exist below "Body", seamless loops, fades that
+// leave nothing of the last clip behind, playing past the end, grounded feet.
 #include "ContentHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace mp {
@@ -18,7 +20,8 @@
 const struct {
     const char* name;
     // True expects WrapMode::Loop on the template's state, false WrapMode::Once; it also selects
-    // the clips whose ends must meet.
+    // the clips whose ends must meet, and tells whether a clip played past its end starts over or
+    // holds its last pose.
     bool loop;
 } kClips[] = {
     {"idle", true},        {"run", true},      {"die", false},     {"tired", true},   {"push", true},
@@ -51,6 +54,45 @@
         // 0.7071 gives 45 degrees, doubled to 90. The absolute value treats q and -q as the same
         // rotation, and the min keeps rounding just above 1 from making acos return NaN.
         return 2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))) * kRadToDeg;
+    }
+
+    // The local values of one object, which are what an Animation writes.
+    struct LocalPose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    using Pose = std::map<const SceneObject*, LocalPose>;
+    static void ReadPose(const SceneObject& object, Pose& pose) {
+        const Transform& t = object.GetTransform();
+        pose[&object] = {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+        for (const auto& child : object.Children()) ReadPose(*child, pose);
+    }
+    // The runner's whole tree as it is now, including objects that no clip animates.
+    Pose CurrentPose() const {
+        Pose pose;
+        ReadPose(*runner, pose);
+        return pose;
+    }
+    // The given pose with the clip's curves at time t laid over it. Taken from the curves and not
+    // from the Animation, so that it can tell whether the Animation left something behind.
+    Pose ClipPose(const AnimationClip& clip, float t, Pose pose) const {
+        for (const AnimationTrack& track : clip.tracks) {
+            LocalPose& local = pose.at(runner->Find(track.path));
+            if (track.position) local.position = track.position->Sample(t);
+            if (track.rotation) local.rotation = track.rotation->Sample(t);
+            if (track.scale) local.scale = track.scale->Sample(t);
+        }
+        return pose;
+    }
+    // Compares the runner as it is now with a pose, object by object.
+    static void ExpectPose(const Pose& expected, const std::string& what) {
+        for (const auto& [object, want] : expected) {
+            const Transform& now = object->GetTransform();
+            EXPECT_LT(glm::length(now.LocalPosition() - want.position), 1e-3f) << what << " " << object->Path();
+            EXPECT_LT(Angle(now.LocalRotation(), want.rotation), 0.5f) << what << " " << object->Path();
+            EXPECT_LT(glm::length(now.LocalScale() - want.scale), 1e-3f) << what << " " << object->Path();
+        }
     }
 
     test::TestWorld tw;
@@ -113,6 +155,46 @@
     }
 }
 
+TEST_F(RunnerClips, AFadeFromAnyClipEndsInTheNextClipsOwnPose) {
+    ASSERT_NE(animation, nullptr);
+    // Read before anything is posed, so this is the template's own pose.
+    const Pose rest = CurrentPose();
+    for (const auto& from : kClips) {
+        for (const auto& to : kClips) {
+            // Fading to the clip that already plays alone changes nothing.
+            if (&from == &to) continue;
+            const std::string what = std::string(from.name) + " to " + to.name;
+            auto clip = Clip(to.name);
+            ASSERT_NE(clip, nullptr) << to.name;
+            PoseAt(*animation, from.name, animation->State(from.name)->Length() / 2);
+            ASSERT_TRUE(animation->CrossFade(to.name, 0.1f)) << what;
+            // The fade is over after two steps; in the third the new clip plays alone.
+            for (int k = 0; k < 3; ++k) animation->Step(0.05f);
+            EXPECT_FLOAT_EQ(animation->FadeProgress(), 1.0f) << what;
+            ExpectPose(ClipPose(*clip, animation->State(to.name)->time, rest), what);
+        }
+    }
+}
+
+TEST_F(RunnerClips, AFadeCutShortByAnotherEndsInTheLastClipsPose) {
+    ASSERT_NE(animation, nullptr);
+    const Pose rest = CurrentPose();
+    const char* const moves[][3] = {
+        {"idle", "run", "roll"}, {"run", "push", "idle"}, {"punch-idle", "punch_R", "die"}, {"roll", "run", "tired"}};
+    for (const auto& m : moves) {
+        const std::string what = std::string(m[0]) + " to " + m[1] + " to " + m[2];
+        auto clip = Clip(m[2]);
+        ASSERT_NE(clip, nullptr) << m[2];
+        PoseAt(*animation, m[0], 0);
+        ASSERT_TRUE(animation->CrossFade(m[1], 0.2f)) << what;
+        animation->Step(0.1f);
+        ASSERT_LT(animation->FadeProgress(), 1.0f) << what << ": the first fade must still be running";
+        ASSERT_TRUE(animation->CrossFade(m[2], 0.1f)) << what;
+        for (int k = 0; k < 3; ++k) animation->Step(0.05f);
+        ExpectPose(ClipPose(*clip, animation->State(m[2])->time, rest), what);
+    }
+}
+
 TEST_F(RunnerClips, LoopsEndInThePoseTheyStartIn) {
     for (const auto& c : kClips) {
         if (!c.loop) continue;
@@ -132,6 +214,23 @@
                 // its negative, which differ in every number yet give the same pose.
                 EXPECT_LT(Angle(t.rotation->Sample(0), t.rotation->Sample(clip->length)), 0.5f) << c.name << " " << t.path;
             }
+        }
+    }
+}
+
+TEST_F(RunnerClips, PlayedPastTheEndLoopsStartOverAndTheOthersHoldTheirLastPose) {
+    ASSERT_NE(animation, nullptr);
+    const Pose rest = CurrentPose();
+    for (const auto& c : kClips) {
+        auto clip = Clip(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        PoseAt(*animation, c.name, 0);
+        animation->Step(clip->length * 0.75f);
+        // Two more steps reach 1.25 and 1.75 lengths. By the second one a clip that plays once has
+        // ended already, and its last pose must still be there.
+        for (const float into : {0.25f, 0.75f}) {
+            animation->Step(clip->length * 0.5f);
+            ExpectPose(ClipPose(*clip, c.loop ? clip->length * into : clip->length, rest), c.name);
         }
     }
 }
